In the fault campaign, the `matrix()` test works out which exchanges to run in two steps. It first builds a list, then drops entries inside the loop that runs the cases, to honour the case to resume after. The choice should be made in one place, so that the loop only runs and reports cases. The same seed, mode and resume case must still run the same cases in the same order.

`matrix()` decides which exchanges to run in two separate steps. Before the loop it fills `ks`, either with each index below `clean.exchanges` when `full` is set, or with the single index that a `QRandomGenerator` seeded from `seed`, `row` and `fault` picks. Then, inside the loop, it compares each case name with `resumeAfter` and skips until it has passed that case. So `ks` is not really the list of cases to run, and a reader has to simulate the loop to learn what it does after a resume. The code that runs a case and records its result sits behind bookkeeping that has nothing to do with running.

I move both decisions into a private member, `exchangesToRun`, which returns the final list. The two modes differ only in their range: `0` to `exchanges` for a full campaign, and one index for a seeded run. I therefore express them as `first` and `end`, and a single loop applies the resume rule to either. I could extract only the resume check as a predicate called from the loop, but the choice would still be split, and a predicate that clears `resumeAfter` as it answers is easy to misuse. The new member also clears `resumeAfter`, so its comment says so.

Take a full campaign on a task with 4 exchanges, with `resumeAfter` naming index 1. At present `ks` holds 0, 1, 2 and 3; the loop skips 0, clears `resumeAfter` at 1 and skips it too, then runs 2 and 3. With the new member the list is just 2 and 3, and the loop runs both. For a seeded run where the generator picks 2, the list is 2 when `resumeAfter` is empty. When `resumeAfter` names index 2, that one case is skipped and `resumeAfter` is cleared, as today.

Two details must not shift. The seed expression, with its factors 7919 and 104729, and the call to `bounded` stay as they are, because a printed seed has to pick the same exchange again. If `resumeAfter` names an index that the seeded run does not pick, nothing runs and `resumeAfter` stays set, which is also what happens now. `bounded` is never called with 0, since the `QVERIFY2` before the choice requires `clean.exchanges > 0`.

The one difference in sequence is that `resumeAfter` is cleared before the first case of the list runs, rather than during the same loop. That is harmless as long as nothing between the two points reads it: `runCase` is a free function that is not given it, and the `print` calls take only the case name and, for the RESULT line, the described outcome. What is worth pinning down is the sequence of START lines for a fixed seed, and for a full run resumed in the middle of a task and at its last exchange, where the list comes out empty and the loop body does not run.

@@ -80,6 +80,27 @@
         return it->second;
     }
 
+    // The exchanges of the task to run with this fault, in order: every one in a full campaign,
+    // else the one the seed picks. While there is a case to resume after, those up to and
+    // including it are left out; passing it clears resumeAfter.
+    QList<int> exchangesToRun(int row, int fault, int exchanges)
+    {
+        int first = 0, end = exchanges;
+        if (!full) {
+            QRandomGenerator pick(seed ^ quint32(row * 7919 + fault * 104729));
+            first = int(pick.bounded(quint32(exchanges)));
+            end = first + 1;
+        }
+        QList<int> ks;
+        for (int k = first; k < end; ++k) {
+            if (resumeAfter.isEmpty())
+                ks << k;
+            else if (key(taskRows()[size_t(row)], fault, k) == resumeAfter)
+                resumeAfter.clear();
+        }
+        return ks;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,22 +134,10 @@
         QVERIFY2(clean.cls == expectedClean(task) && !clean.bad() && clean.exchanges > 0,
                  qPrintable(QStringLiteral("without a fault: ") + describe(clean)));
 
-        QList<int> ks;
-        if (full) {
-            for (int k = 0; k < clean.exchanges; ++k)
-                ks << k;
-        } else {
-            QRandomGenerator pick(seed ^ quint32(row * 7919 + fault * 104729));
-            ks << int(pick.bounded(quint32(clean.exchanges)));
-        }
+        const QList<int> ks = exchangesToRun(row, fault, clean.exchanges);
         QStringList bad;
         for (int k : ks) {
             const QString name = key(task, fault, k);
-            if (!resumeAfter.isEmpty()) {
-                if (name == resumeAfter)
-                    resumeAfter.clear();
-                continue;
-            }
             print("START", name);
             const Outcome o = runCase(task, fault, k, &clean);
             print("RESULT", name + QLatin1Char('|') + describe(o));
